The statistics tests leave several counts unpinned. The longest streak that the kill test describes is 3, so nothing shows what happens once more kills arrive in quick succession than the player record keeps times for. The hit test reads two valid registers, so a hit booked in another one would pass. The civilian and zalven-holder counts have no case, and neither does the rule that a count belongs to the player who is current. Please cover these in the statistics tests, so that a miscount in them fails here rather than surfacing in match results.

The opening comment lists what the tests cover: hit registers, kill timing and streaks, deaths and suicides, and favourite weapons. The statistics interface in `stats.h` is wider than that. It also counts civilians killed and kills of the zalven holder, and it documents the result of a kill as a streak from 1 to 4. None of these calls needs new support to be tested, so the gap lies in the cases alone.

The hit checks read `SHOT_REGISTER_HEAD`, `SHOT_REGISTER_TOTAL` and the index -1. If a body hit were booked as a limb hit, those three reads would give the same answers as before. I want a case that fills all the registers with different numbers. Register 0 gets one hit, register 1 gets two, and so on up to register 6 with seven. Giving each register one hit would be simpler, but two swapped registers would then still both read 1. With distinct counts, a swap between registers 2 and 3 reads 4 and 3 instead of 3 and 4, and the failing register is printed.

The upper bound belongs in the same case. `SHOT_REGISTER_COUNT` is 7 and `shot_count` has seven entries, so a write with that index would land on `kill_count`, the next field of `player_data`. Reading the registers back cannot reveal such a write, because all seven would still be right. I therefore make one call with `SHOT_REGISTER_COUNT` and check that `kill_count` is still 0. The fixture clears the persistent records before each test, so 0 is the correct starting value.

For kills, the comment above the existing case says that gaps of 50 and 50 carry the streak to 3, and the times it ends with are 400, 200, 150 and 100. All four places of `last_kill_time` are filled, but never by one unbroken streak, and no kill pushes an old time out. Five kills at 100, 110, 120, 130 and 140 do both. The expected results are 1, 2, 3, 4 and 4: the fifth kill extends nothing, because the documented range ends at 4. A streak counter that simply kept rising would return 5 there, and the present checks would not notice.

After those five kills I also check the state left behind. `most_killed_one_time` must be 4, the kept times must be 140, 130, 120 and 110 with 100 dropped, and the kill count must be 5. The last check matters because the streak stops growing while the total does not. I keep the kills 10 ticks apart, so that even the first and the fifth are only 40 ticks apart. That is well inside `STATS_STREAK_TICKS`, which is 120, and the case does not depend on how a gap of exactly 120 is treated.

The civilian and zalven-holder counts go into one case about ownership. With two players, I make player 1 current, then count two civilians, one holder kill and one death. Player 1 must read 2, 1 and 1. After switching back, player 0 must read 0 for all three. A separate solo case for each count would be shorter, but it would pass even if every player shared one counter.

I include the death because it is stored differently. `deathcount` sits in the `player` record, while the other two counts sit in `player_data`, so the case covers both kinds of record following the current player. A death in a two-player game also shows a message, so I give text 39131 the same value that the death-message case uses. I do not check the message here, since that case already does.

The clock needs no extra care: the fixture's `TearDown` probably still covers it, because the new streak case moves only `mission_timer`, as the existing kill case does. The opening comment does need to change, since it would otherwise omit the two new counts and the ownership rule.

@@ -1,4 +1,5 @@
 // The player statistics: hit registers by weapon, kill timing and streaks,
+// the civilian and zalven-holder counts, whose player a count belongs to,
 // deaths and suicides with their bounded multiplayer messages, and the
 // favourite weapons at stage end.
 #include "player/items_fixture.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(get_curplayer_shot_register(-1), 0);
 }
 
+TEST_F(Stats, EachRegisterKeepsItsOwnCount) {
+    memset(g_playerPerm->shot_count, 0, sizeof g_playerPerm->shot_count);
+    // A different number of hits for each register, so that a hit booked in the wrong one shows.
+    for (int reg = 0; reg < SHOT_REGISTER_COUNT; reg++)
+        for (int n = 0; n <= reg; n++) inc_curplayer_hitcount_with_weapon(ITEM_WPPK, reg);
+    inc_curplayer_hitcount_with_weapon(ITEM_WPPK, SHOT_REGISTER_COUNT);
+    for (int reg = 0; reg < SHOT_REGISTER_COUNT; reg++)
+        EXPECT_EQ(get_curplayer_shot_register(reg), reg + 1) << reg;
+    // The kill count lies right behind the registers, where a hit one past the last would land.
+    EXPECT_EQ(g_playerPerm->kill_count, 0);
+}
+
 // Each step sets the clock and then kills once. Gaps of 50 and 50 carry the streak to 3; the gap
 // of 200 starts it again at 1.
 TEST_F(Stats, KillsCloseTogetherMakeStreaks) {
@@ -64,6 +77,23 @@
     EXPECT_STREQ(g_HudMsgBottomText, "KILLS: 4\n");
 }
 
+// Five kills 10 ticks apart: four kill times are kept, so the streak stops at 4.
+TEST_F(Stats, StreaksStopAtFour) {
+    players(2);
+    playerResetStageData(2);
+    langSetTextForTest(39130, "KILLS");
+    const int streaks[] = {1, 2, 3, 4, 4};
+    for (int n = 0; n < 5; n++) {
+        mission_timer = 100 + 10 * n;
+        EXPECT_EQ(increment_num_kills_display_text_in_MP(), streaks[n]) << n;
+    }
+    EXPECT_EQ(g_playerPerm->most_killed_one_time, 4);
+    // The first kill's time, 100, has dropped out, but the kill itself still counts.
+    EXPECT_EQ(std::vector<int>(g_CurrentPlayer->last_kill_time, g_CurrentPlayer->last_kill_time + 4),
+              (std::vector<int>{140, 130, 120, 110}));
+    EXPECT_EQ(get_curplay_killcount(), 5);
+}
+
 TEST_F(Stats, SoloKillsAndDeathsCountWithoutMessages) {
     int shown = g_HudMsgBottomShown;
     increment_num_kills_display_text_in_MP();
@@ -75,6 +105,23 @@
     // Outside multiplayer a kill is counted but not timed, so the slot stays at -1.
     EXPECT_EQ(g_CurrentPlayer->last_kill_time[0], -1);
     EXPECT_EQ(g_HudMsgBottomShown, shown);
+}
+
+TEST_F(Stats, CountsBelongToTheCurrentPlayer) {
+    players(2);
+    langSetTextForTest(39131, "FIRST\n");
+    set_cur_player(1);
+    inc_cur_civilian_casualties();
+    inc_cur_civilian_casualties();
+    increment_num_times_killed_zalven_holder();
+    increment_num_deaths();
+    EXPECT_EQ(get_civilian_casualties(), 2);
+    EXPECT_EQ(get_times_killed_zalven_holder(), 1);
+    EXPECT_EQ(get_curplayer_numdeaths(), 1);
+    set_cur_player(0);
+    EXPECT_EQ(get_civilian_casualties(), 0);
+    EXPECT_EQ(get_times_killed_zalven_holder(), 0);
+    EXPECT_EQ(get_curplayer_numdeaths(), 0);
 }
 
 TEST_F(Stats, DeathMessagesAreBounded) {
